LoadBitmapA answers 0 for bitmap resources of 1, 4 or 16 bits per pixel, even when their bytes are perfectly sound. Monochrome and 16-colour images are common for toolbars and small pictures, and callers get no bitmap for them at all. Uncompressed DIBs of 1 and 4 bits with a colour table should load, and so should 16-bit ones, either plain 5-5-5 or with 5-5-5 or 5-6-5 masks. The result should be the same top-down 32-bit bitmap as for other depths. Bitmaps of 8, 24 and 32 bits must load exactly as today.

The cause sits in three flags near the top of GdiBitmapFromDib. indexed requires biBitCount 8, rgb requires 24 and deep requires 32, and the function returns 0 when none of them holds. A sound DIB of 1, 4 or 16 bits therefore ends there, before its colour table or rows are looked at. LoadBitmapA passes that 0 on, so a caller cannot tell a depth that is not decoded from a damaged resource. Toolbars and control bars load their images through LoadBitmapA, and 16-colour strips are typical there, so this is a practical gap.

Much of the function is already independent of the depth. rowBytes is computed in bits as (width * biBitCount + 31) / 32 * 4, which is right for 1, 4 and 16 bits as it stands. The size test after it, the section and the choice between bottom-up and top-down rows do not read h.biBitCount themselves. What depends on the depth is the flags, the size of a full colour table, the accepted masks and the way one pixel is fetched. I change those four things and leave the measuring alone, apart from a second example in the comment about row padding.

For the indexed depths I keep one branch and widen what it means. A full table has 1 << biBitCount entries: 2, 16 or 256. A biClrUsed of 0 stands for that number, and a count above it is refused, which is the rule the 8-bit case follows today with its fixed 256. At 8 bits the new expression gives 256 again, so the same tables pass and the same ones fail.

Fetching the index needs care about the order within a byte, because the leftmost pixel lies in the highest bits. A small helper finds the bit position x * bitCount, takes the byte at that position divided by 8, then shifts and masks. At 8 bits the shift is 0 and the mask is 255, so it returns row[x], the value used now. The comparison with colors stays, so an index beyond a short table still gives black.

Take a 4-bit DIB 3 pixels wide and 1 row high, with a 40-byte header, biClrUsed 0 and row bytes 0x1F, 0x20, 0, 0. Its size is 40 + 64 + 4 = 108 bytes. Under the present lines indexed, rgb and deep are all false and the answer is 0. Under the new ones the table holds 16 entries, the rows begin at 104, rowBytes is 4 and the size test passes exactly. The indices read are 1, 15 and 2, and the low half of the second byte is padding that no pixel reaches.

For 16 bits two layouts matter. Plain BI_RGB means 5-5-5, while BI_BITFIELDS carries three masks that say either 5-5-5 (0x7C00, 0x3E0, 0x1F) or 5-6-5 (0xF800, 0x7E0, 0x1F). Only the width of green and the resulting position of red differ between them, so a single greenBits value, 5 unless the masks say 6, describes the layout fully. The masks are read by the code that already does so for 32 bits, with the same 12-byte size check, and any other combination still answers 0.

The channels have to be widened to 8 bits, and I repeat the top bits instead of filling with zeros. That is the rule Gdi.h states for 5-bit channels, v << 3 | v >> 2, and it makes full intensity 255 rather than 248. For 6 bits the same idea gives v << 2 | v >> 4. The pixel 0xFC00 shows why the layout matters: with the 5-6-5 masks, red is 31 and green is 32, so the result is 0xFF8200. As 5-5-5 the top bit is ignored, green is 0 and the result is 0xFF0000. The present lines answer 0 for both DIBs.

I considered handing the pixels to StretchDIBits, which already converts packed DIBs. Its description covers 8, 16, 24 and 32 bits but not 1 or 4, so it would not close the gap for monochrome and 16-colour images, and it would need a device context with the new bitmap selected. Decoding arbitrary masks by counting their bits is also possible, but it would accept layouts that the drawing code has no notion of. Matching the two known 16-bit layouts keeps this function in line with the formats used elsewhere.

The 32-bit mask check must stay as strict as it is, because those pixels are still copied without shifting their channels. I therefore put the 16-bit check in its own branch and keep the comparison with 0xFF0000, 0xFF00 and 0xFF for the other case, with its comment narrowed to 32 bits. The 24-bit and 32-bit pixel branches need no change. The 16-bit pixel is copied out with memcpy, as the 32-bit one is, since the resource bytes need not be aligned.

Two things outside this function still have to be checked. An existing test may use one of these depths as its example of bytes that do not decode, and such a case would contradict the wanted behaviour. The description of GdiBitmapFromDib in Gdi.h mentions 8 bits per pixel for the colour table, so its wording probably deserves a follow-up. No declaration changes, so callers compile as before.

Tests should pin the bit order with a 1-bit row of 9 pixels, where the ninth pixel comes from the highest bit of the second byte and the row occupies 4 bytes. A 4-bit image with an odd width and a short table should check both halves of a byte and the black fallback, and a biClrUsed of 17 at 4 bits should answer 0. For 16 bits, 0xFC00 under each mask set and under plain BI_RGB separates the layouts, and an unknown mask set should still give 0. An 8-bit image compared pixel by pixel guards the shared branch.

@@ -4,6 +4,31 @@
 
 #include <cstring>
 
+namespace {
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits per pixel. Within a byte the leftmost
+// pixel lies in the highest bits.
+uint32_t IndexAt(const uint8_t* row, uint64_t x, uint32_t bitCount) {
+  const uint64_t bit = x * bitCount;
+  const uint32_t shift = 8 - bitCount - static_cast<uint32_t>(bit % 8);
+  return (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
+}
+
+// A channel of 5 or 6 bits widened to 8 by repeating its top bits, so full intensity becomes 255.
+uint32_t WidenTo8(uint32_t value, uint32_t bits) {
+  return value << (8 - bits) | value >> (2 * bits - 8);
+}
+
+// A 16-bit pixel as 0x00RRGGBB: blue in the low 5 bits, then 5 or 6 bits of green, then 5 of red.
+uint32_t PixelFrom16(uint32_t packed, uint32_t greenBits) {
+  const uint32_t red = (packed >> (5 + greenBits)) & 0x1F;
+  const uint32_t green = (packed >> 5) & ((1u << greenBits) - 1);
+  return WidenTo8(red, 5) << 16 | WidenTo8(green, greenBits) << 8 | WidenTo8(packed & 0x1F, 5);
+}
+
+}  // namespace
+
+// Takes uncompressed DIBs of 1, 4, 8, 16, 24 and 32 bits per pixel.
 // Checks a packed DIB (header, colour table or masks, then rows) against its size, and only then
 // makes a top-down 32-bit section and converts each pixel to 0x00RRGGBB. Whatever fails a check
 // answers 0 before a bitmap exists; the bitmap answered is the caller's to delete.
@@ -15,33 +40,48 @@
   std::memcpy(&h, bytes, sizeof h);
   if (h.biSize < sizeof h || h.biSize > size || h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight == 0)
     return 0;
-  const bool indexed = h.biBitCount == 8 && h.biCompression == BI_RGB;
-  const bool rgb = h.biBitCount == 24 && h.biCompression == BI_RGB;
-  const bool deep = h.biBitCount == 32 && (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS);
-  if (!indexed && !rgb && !deep) return 0;
+  const bool plain = h.biCompression == BI_RGB;
+  const bool masked = h.biCompression == BI_BITFIELDS;
+  const bool indexed = (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8) && plain;
+  const bool high = h.biBitCount == 16 && (plain || masked);
+  const bool rgb = h.biBitCount == 24 && plain;
+  const bool deep = h.biBitCount == 32 && (plain || masked);
+  if (!indexed && !high && !rgb && !deep) return 0;
   // Everything is measured in 64 bits against the resource's size.
   uint64_t at = h.biSize;
   const uint8_t* table = nullptr;
   uint64_t colors = 0;
+  // The green bits of a 16-bit pixel: 5 unless the masks say 6.
+  uint32_t greenBits = 5;
   if (indexed) {
-    // A count of 0 stands for the full table of 256 entries, 4 bytes each.
-    colors = h.biClrUsed ? h.biClrUsed : 256;
-    if (colors > 256 || at + 4 * colors > size) return 0;
+    // A count of 0 stands for the full table, 4 bytes an entry: 2, 16 or 256 entries for 1, 4 or
+    // 8 bits per pixel.
+    const uint64_t full = uint64_t{1} << h.biBitCount;
+    colors = h.biClrUsed ? h.biClrUsed : full;
+    if (colors > full || at + 4 * colors > size) return 0;
     table = bytes + at;
     at += 4 * colors;
   } else if (h.biCompression == BI_BITFIELDS) {
     if (at + 12 > size) return 0;
     uint32_t masks[3];
     std::memcpy(masks, bytes + at, sizeof masks);
-    // Just this mask layout is taken, because the 32-bit pixels are copied below without shifting
-    // their channels.
-    if (masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF) return 0;
+    if (high) {
+      const bool is555 = masks[0] == 0x7C00 && masks[1] == 0x3E0;
+      const bool is565 = masks[0] == 0xF800 && masks[1] == 0x7E0;
+      if ((!is555 && !is565) || masks[2] != 0x1F) return 0;
+      if (is565) greenBits = 6;
+    } else if (masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF) {
+      // Just this mask layout is taken at 32 bits, because those pixels are copied below without
+      // shifting their channels.
+      return 0;
+    }
     at += 12;
   }
   const uint64_t width = static_cast<uint64_t>(h.biWidth);
   // Widened before negating, as the lowest 32-bit height has no positive counterpart.
   const uint64_t rows = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
-  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes, stored as 16.
+  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes, stored as 16; 9 pixels of 1 bit
+  // take 2 bytes, stored as 4.
   const uint64_t rowBytes = (width * h.biBitCount + 31) / 32 * 4;
   // Dividing instead of multiplying keeps a huge row count from overflowing the test.
   if (rowBytes > size || rows > (size - at) / rowBytes || at + rows * rowBytes > size) return 0;
@@ -66,8 +106,13 @@
       uint32_t pixel = 0;
       if (indexed) {
         // An index beyond a short table stays black instead of reading past it.
-        if (row[x] < colors)
-          pixel = table[4 * row[x]] | table[4 * row[x] + 1] << 8 | table[4 * row[x] + 2] << 16;
+        const uint32_t index = IndexAt(row, x, h.biBitCount);
+        if (index < colors)
+          pixel = table[4 * index] | table[4 * index + 1] << 8 | table[4 * index + 2] << 16;
+      } else if (high) {
+        uint16_t packed;
+        std::memcpy(&packed, row + 2 * x, sizeof packed);
+        pixel = PixelFrom16(packed, greenBits);
       } else if (rgb) {
         pixel = row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
       } else {
